OnlyEmptyTagFields can disagree with what ExpandTitle shows. It calls a title empty when a blank field lets a "%" before it pair with the next digit, although that digit may name a filled field or the file name. It also calls a title filled when the field is blanked for a "%" behind a NUL. Its answer should match the expanded title, because the caption depends on it.

OnlyEmptyTagFields exists to say whether the expanded title would be bare punctuation, so it is only useful if it judges the text that ExpandTitle produces. TitleBuilder.cpp passes both functions the same template text and the same tag, and probably falls back to the file name in the caption when the answer is true. The present loop differs from the expansion in two ways.

The first is completed placeholders. The comment in TitleTemplate.h says that a placeholder which a replacement completes after a "%" is replaced too. The loop only looks at adjacent pairs in the raw template, and its extra `++i` skips past each field it has found. Take "%%15" with an empty title and the genre "Rock". At index 0 the pair is "%%", which is no placeholder. At index 1 the pair is "%1", whose value is blank, so `anyField` becomes true and the "5" is never considered. The function returns true. In the expansion, however, the empty title leaves "%" directly before "5", so the genre is shown.

The second is the order of the two cleaning steps. ExpandTitle clears a value that holds "%" anywhere and then cuts at the first NUL, while OnlyEmptyTagFields cuts first and then looks for "%". For "%2" with an artist field of "Ann", a NUL and "50%", the title gets "" but the check sees "Ann" and returns false. I could make ExpandTitle cut first instead, but that would change displayed titles, and the comment in the check already names ExpandTitle as the model. I therefore keep its order and move both steps into one helper, ShownValue, which both functions call, so that they cannot drift apart again.

For completions I could expand the template and test whether the result is blank, but literal punctuation would count as text there. A single walk with a count of the "%" characters that end the text so far is enough, because the function returns as soon as a value is not blank. A placeholder digit after at least one "%" names a field. An empty value uses up one "%" and leaves the others for the next character. A value made of blanks, such as the " " for a missing year, separates them from what follows, so the count goes back to 0, as it does after any other literal character. With the new lines "%%15" reaches "5" with one "%" left, finds "Rock" and returns false, and the "%2" example returns true.

Tests should pin both examples, and also "%%10" with an empty title, which now returns false because the completed placeholder is the file name. "%%45" with no year and a filled genre should stay true, since the blank keeps "%" and "5" apart. "%12" with an empty title should also stay true, because its only "%" is used up and the "2" is plain text. ExpandTitle needs no new expectations, since its values go through the same two steps in the same order.

@@ -29,6 +29,16 @@
     }
 }
 
+// The value as the title shows it: cut at its first NUL, or "" when the field holds a "%",
+// be it before or after that NUL.
+QString ShownValue(int d, const QString& fileName, const TagRecord& tag) {
+    QString v = PlaceholderValue(d, fileName, tag);
+    if (v.contains(u'%')) return {};
+    const qsizetype nul = v.indexOf(QChar(u'\0'));
+    if (nul >= 0) v.truncate(nul);
+    return v;
+}
+
 } // namespace
 
 long long LeadingYearNumber(const QString& year) {
@@ -49,13 +59,8 @@
 
 TitleText ExpandTitle(const QString& templ, const QString& fileName, const TagRecord& tag) {
     std::array<QString, kPlaceholders> values;
-    for (int d = 0; d < kPlaceholders; ++d) {
-        QString v = PlaceholderValue(d, fileName, tag);
-        if (v.contains(u'%')) v.clear();
-        const qsizetype nul = v.indexOf(QChar(u'\0'));
-        if (nul >= 0) v.truncate(nul);
-        values[static_cast<std::size_t>(d)] = std::move(v);
-    }
+    for (int d = 0; d < kPlaceholders; ++d)
+        values[static_cast<std::size_t>(d)] = ShownValue(d, fileName, tag);
     const auto placeholderDigit = [](QChar c) {
         return c.unicode() >= u'0' && c.unicode() < u'0' + kPlaceholders;
     };
@@ -108,18 +113,24 @@
 
 bool OnlyEmptyTagFields(const QString& templ, const TagRecord& tag) {
     bool anyField = false;
-    for (qsizetype i = 0; i + 1 < templ.size(); ++i) {
-        if (templ[i] != u'%') continue;
-        const int d = templ[i + 1].unicode() - u'0';
-        if (d < 0 || d >= kPlaceholders) continue;
+    // How many "%" end the text expanded so far. An empty value uses up one and leaves the
+    // others to the next character, which may complete a placeholder as in ExpandTitle.
+    qsizetype percents = 0;
+    for (const QChar c : templ) {
+        if (c == u'%') {
+            ++percents;
+            continue;
+        }
+        const int d = c.unicode() - u'0';
+        if (percents == 0 || d < 0 || d >= kPlaceholders) {
+            percents = 0;
+            continue;
+        }
         if (d == 0) return false;
-        QString v = PlaceholderValue(d, QString(), tag);
-        const qsizetype nul = v.indexOf(QChar(u'\0'));
-        if (nul >= 0) v.truncate(nul);
-        if (v.contains(u'%')) v.clear(); // shown empty, as ExpandTitle does
+        const QString v = ShownValue(d, QString(), tag);
         if (!v.trimmed().isEmpty()) return false;
         anyField = true;
-        ++i;
+        percents = v.isEmpty() ? percents - 1 : 0;
     }
     return anyField;
 }
